The AppearanceStore tests assign values only while the data folder is free, so the store's behaviour when another writer holds the folder's lock is untested. A regression there could lose a user's theme, accent or font size without any test failing. Please cover that case: values assigned while the folder is busy apply at once, leave the file alone and are reported as not saved yet. They should reach the file once the folder is free or when the store is destroyed, and a discarded wait should write nothing. Also check that an ordinary save leaves nothing waiting and reports no error.

The tests exercise AppearanceStore with a folder nobody else is using. The first one assigns ThemeMode::system, expects one themeModeChanged signal and then compares the file's text. The fixture offers a persistence service, the file's path and a helper that writes raw text, but nothing concerning the folder's lock. The comment at the top of the file does not mention a busy folder either.

The store promises more than that. Its header says that a save never waits on the main thread for the lock: while another process holds it, the values stay in memory and are written later, and lastError() carries a waiting message meanwhile. That promise protects a user's choices when two processes share the folder, and it is easy to break while changing the saver, so I want it pinned here.

I can create the busy state without a second process. PersistenceService::lock() returns the folder's exclusive lock, and DataFolderLock documents that two separate opens conflict even within one process. Holding the result in an inner scope therefore makes the store's own attempt fail as busy, and leaving the scope frees the folder at a known point. An ASSERT_TRUE on the result stops a test that never obtained the lock, since its later checks would mean little.

The main case starts with a successful save of ThemeMode::light, so that there is a file to protect. Starting from defaults, that file holds accent cyan, font size 13 and theme light. With the lock held, the test assigns violet and 15. The getters must return violet and 15 immediately, the saver must say it is waiting, and the file must still equal the text read before the lock was taken. Comparing whole text is stricter than reading the values back, because it also catches a partial or reordered rewrite.

For the message I compare lastError() with SaveRetry::waitingMessage() for the persistence's root directory, through a small fixture helper. Copying the sentence into the test would tie it to wording that belongs to SaveRetry, whereas a check that some error exists would accept a plain failure message as well. The comparison separates waiting from failing, which is the distinction a user of the Settings window needs.

Once the lock is released, something has to trigger the write. The saver's timer would do it, but it needs a running event loop and would make the test depend on timing. Calling finish() on the saver ends the wait directly and takes the lock itself. I pass DataFolderLock::kWait, the limit writers normally use, although the folder is free by then and the call should return promptly. It must return nothing, because nothing is lost, and afterwards the saver must not be waiting and lastError() must be empty.

A second store on the same persistence then has to show light, violet and 15. Checking all three values matters because two assignments were made during the wait. If the saver kept only the document from setAccent, the reloaded font size would be 13 instead of 15. If the accent assignment were lost, the reloaded accent would be cyan. Under the present tests neither mistake would show, since no assignment ever has to wait.

Discarding needs its own case, because it differs from finishing in what survives. The test assigns emerald under the lock, confirms that it waits, and calls discardWaiting(). The store must still report emerald, but there must be no file even after the lock is released and the store has been destroyed. Checking after destruction is the point: a forgotten document that lingers would be written by the saver's destructor. I do not check lastError() there, because the header leaves the exact report after a discard less precise than the rest.

The opposite case is a store destroyed while its values still wait. The saver documents that such a document is written at destruction, so the test assigns graphite and 14 under the lock, checks that no file exists yet, releases the lock and lets the store go out of scope. A new store must then read graphite and 14. The order of the scopes matters: if the store died before the lock was released, its destructor would sit out the full lock wait and then lose the values.

I also sharpen the existing first test with two checks straight after its signal count. With the folder free, setThemeMode must leave the saver idle and lastError() empty. Without that baseline, a saver that always deferred its write and merely reported waiting would be caught in that test only by the file comparison, which would not say why the text is missing. The existing signal and file checks remain beside the new ones.

The remaining changes support these cases. The test uses SaveRetry, DataFolderLock and std::string by name, so it includes their headers directly instead of relying on what the store's header brings in. The opening comment gains a description of the busy folder, so that it still sums up what the tests cover. The checks rest on documented behaviour and none of them waits for a timer, which should keep them deterministic. No production code has to change.

@@ -3,10 +3,14 @@
  * Without a file it reports defaults and writes nothing. Each setter signals and writes all three
  * values, even when the value is unchanged, and setFontSize clamps its input. A file with any
  * invalid part gives all three defaults and is not rewritten. New stores on the same persistence
- * show what the file holds.
+ * show what the file holds. While another writer holds the folder's lock, assigned values apply in
+ * memory and the file stays as it is; they are written once the folder is free or when the store
+ * is destroyed, unless they are discarded first.
  */
 #include "app/AppearanceStore.h"
 
+#include "app/SaveRetry.h"
+#include "core/DataFolderLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using velmo::app::AppearanceStore;
+using velmo::app::SaveRetry;
 using velmo::core::AccentChoice;
+using velmo::core::DataFolderLock;
 using velmo::core::PersistenceService;
 using velmo::core::ThemeMode;
 using velmo::test::readAll;
@@ -34,6 +41,11 @@
     // Binary mode writes the bytes exactly, so the bad-file cases can compare readAll against what
     // was written.
     void write(std::string_view text) { std::ofstream(m_file, std::ios::binary) << text; }
+
+    // What the store reports while its values wait for the busy folder.
+    std::string waitingMessage() const {
+        return SaveRetry::waitingMessage(m_persistence.rootDirectory());
+    }
 };
 
 }  // namespace
@@ -49,6 +61,9 @@
     QObject::connect(&store, &AppearanceStore::themeModeChanged, [&] { ++themeSignals; });
     store.setThemeMode(ThemeMode::system);  // the same value still publishes and writes
     EXPECT_EQ(themeSignals, 1);
+    // The folder is free, so the save is already done: nothing waits and nothing is reported.
+    EXPECT_FALSE(store.saver().waiting());
+    EXPECT_FALSE(store.lastError().has_value());
     // The file is pretty-printed with its keys sorted and fontSize written as the integer 13, and
     // it ends in a newline.
     EXPECT_EQ(readAll(m_file),
@@ -75,6 +90,61 @@
     EXPECT_EQ(reloaded.accent(), AccentChoice::copper);
 }
 
+TEST_F(AppearanceStoreTest, BusyFolderKeepsValuesWaitingUntilItIsFree) {
+    AppearanceStore store(m_persistence);
+    store.setThemeMode(ThemeMode::light);
+    const std::string before = readAll(m_file);
+    {
+        const auto busy = m_persistence.lock();
+        ASSERT_TRUE(busy.ok());
+        store.setAccent(AccentChoice::violet);
+        store.setFontSize(15);
+        EXPECT_EQ(store.accent(), AccentChoice::violet);
+        EXPECT_EQ(store.fontSize(), 15);
+        EXPECT_TRUE(store.saver().waiting());
+        EXPECT_EQ(store.lastError(), waitingMessage());
+        EXPECT_EQ(readAll(m_file), before);
+    }
+    // Ends the wait directly, so the test needs no event loop for the retry timer.
+    EXPECT_FALSE(store.saver().finish(DataFolderLock::kWait).has_value());
+    EXPECT_FALSE(store.saver().waiting());
+    EXPECT_FALSE(store.lastError().has_value());
+    AppearanceStore reloaded(m_persistence);
+    EXPECT_EQ(reloaded.themeMode(), ThemeMode::light);
+    EXPECT_EQ(reloaded.accent(), AccentChoice::violet);
+    EXPECT_EQ(reloaded.fontSize(), 15);
+}
+
+TEST_F(AppearanceStoreTest, DiscardedValuesStayInMemoryOnly) {
+    {
+        AppearanceStore store(m_persistence);
+        const auto busy = m_persistence.lock();
+        ASSERT_TRUE(busy.ok());
+        store.setAccent(AccentChoice::emerald);
+        EXPECT_TRUE(store.saver().waiting());
+        store.discardWaiting();
+        EXPECT_FALSE(store.saver().waiting());
+        EXPECT_EQ(store.accent(), AccentChoice::emerald);
+    }
+    // Checked after the store is gone: its destruction must not write the discarded values.
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
+TEST_F(AppearanceStoreTest, DestroyedStoreWritesWaitingValues) {
+    {
+        AppearanceStore store(m_persistence);
+        // Declared after the store, so the lock is released before the store is destroyed.
+        const auto busy = m_persistence.lock();
+        ASSERT_TRUE(busy.ok());
+        store.setAccent(AccentChoice::graphite);
+        store.setFontSize(14);
+        EXPECT_FALSE(fs::exists(m_file));
+    }
+    AppearanceStore reloaded(m_persistence);
+    EXPECT_EQ(reloaded.accent(), AccentChoice::graphite);
+    EXPECT_EQ(reloaded.fontSize(), 14);
+}
+
 TEST_F(AppearanceStoreTest, HandWrittenOrBadFiles) {
     // An out-of-range size is taken as read, until the next assignment clamps it.
     write(R"({"accent":"sky","fontSize":20,"themeMode":"light"})");
